The shared step that adds a journal entry in the inhabitant journal tests can give it a text but no photo. As a result, nothing checks a journal that holds several entries with different photos. A mix-up between entries, or a deletion that takes the picture file along, would go unnoticed.

Please let that step optionally attach a photo, and add cases showing three things:
- Moving through the list brings up the text and photo of the entry chosen, including one without a photo.
- Saving a correction changes only the current entry and no moments.
- Deleting an entry leaves its picture file in place.

The helper `addEntry` takes only a text. It clicks `BitBtn15` for a new entry, puts the text into `HJournalMemo` and saves with `BitBtn16`. A test that wants an entry with a photo has to go around the helper and repeat the file choice by hand. That is bearable for one entry, but it makes a journal with several photographed entries tedious to set up, and that is the situation where entries can be confused with each other.

The window shows one entry at a time and shares one memo and one photo field between all of them. Three faults are therefore possible: the field keeps the previous entry's photo after a move, a save writes to the wrong row, or a save carries a stale photo into the row being corrected. A journal with a single entry cannot expose any of these, because there is no other entry to confuse it with.

I give `addEntry` a second parameter, `picture`, which defaults to an empty string. When it is empty the helper makes the same clicks as today, so calls such as `addEntry(QStringLiteral("first"))` keep their meaning. When it holds a path, the helper queues that path with `chooseNext` and calls `browse` on `FilenameEdit3` before it sets the text. I prefer this to writing `PHOTOFILE` directly with SQL, because the photo then travels through the control and the save button as it does for a user. The helper still adds exactly one row, so the comment about ids 1, 2 and 3 stays correct once it mentions the photo.

The picture has to exist in the photos folder, so a small helper, `addPicture`, writes it there and returns the full path. That return value is what the scripted file dialog needs, and the deletion case also uses it to look for the file afterwards. The overview comment at the top lists the helpers, so it has to mention the new one and the optional photo.

As an example, take an entry with the text "bought" and the picture `a.jpg`. Today `addEntry(QStringLiteral("bought"))` can only produce an entry with that text and no chosen photo, and there is no argument through which to name one. With the new parameter, `addEntry(QStringLiteral("bought"), addPicture(QStringLiteral("a.jpg")))` chooses the file as well. The field should then reduce a path inside the photos folder to the bare name, so I expect `a.jpg` to be stored, not the full path.

The first new case adds "bought" with `a.jpg`, "fed" without a photo and "moved" with `b.jpg`. It then hides the window and opens it again before moving. The reopening matters because `prepare` reads the list afresh, so the fields show what was stored and not leftovers from typing. Locating ids 1, 2 and 3 in turn must give each entry's own text, with `a.jpg`, an empty field and `b.jpg`. The entry without a photo sits in the middle on purpose, since a field that is not cleared on a move would still say `a.jpg` there.

For that middle entry I check only the photo field and leave the preview alone. The main window owns a `NoImageImage`, so what `Image3` holds for an entry without a photo still has to be checked before a test can fix it. The file name is also the more direct evidence, because it is probably what the next save would store.

The second case corrects an older entry. It adds "first" with `a.jpg`, advances the clock by an hour and adds "second" with `b.jpg`. It then locates id 1, changes the text to "corrected" and saves. The expected rows are `1|corrected|a.jpg` and `2|second|b.jpg`, so a save aimed at the newest entry fails, and so does one that carries over `b.jpg`. No reopening is needed here, because adding the second entry re-opens the list after the first one was saved.

The same case also covers the moments. `SaveJournalEntry` is documented as never changing an entry's moment, so I read `EVENTTIME` for both rows, advance the clock another hour and compare after the save. Without that advance, a save that wrongly stamped the current time on "second" would go unnoticed, because the clock would still stand at that entry's own moment. I compare the stored values before and after, which avoids fixing how a moment is printed as text.

The third case covers deletion. `DeleteJournalEntry` is documented as leaving the picture file in place, and a user would lose a photo if that changed. The case adds one entry with a photo, answers yes to the question, triggers `N16`, and then requires an empty `HJOURNAL` and a file that still exists. Checking the empty table first ensures that the surviving file is not merely the result of a deletion that did not happen.

@@ -3,7 +3,8 @@
  * inhabitants 1 and 2 and shows the main form, and each test then opens the window either directly
  * through openFor (prepare, then a non-modal show) or through the composition's open path with
  * showModally. The helpers addEntry, rows and photos wrap the window's buttons, the stored-row
- * query and the photos folder. cleanupFixture hides the window and fails the test if the prompter
+ * query and the photos folder; addPicture puts a picture into that folder, and addEntry can give
+ * it to the entry it adds. cleanupFixture hides the window and fails the test if the prompter
  * recorded any error, so every test also checks that no error box appeared.
  */
 #include "MainWindowTestCase.h"
@@ -82,11 +83,22 @@
     }
     DataSet& list() const { return w->list(); }
     QString photos() const { return f->form()->photosFolder(); }
-    // Each call is new entry, text, save, so it adds exactly one HJOURNAL row;
-    // entries_belongToTheirInhabitant counts on that for its ids 1, 2 and 3.
-    void addEntry(const QString& text)
-    {
-        w->BitBtn15->click();
+    // Writes a small picture into the photos folder; returns its full path, as a file dialog would.
+    QString addPicture(const QString& name) const
+    {
+        const QString path = photos() + name;
+        writePicture(path);
+        return path;
+    }
+    // Each call is new entry, the photo if one is given, text, save, so it adds exactly one
+    // HJOURNAL row; entries_belongToTheirInhabitant counts on that for its ids 1, 2 and 3.
+    void addEntry(const QString& text, const QString& picture = QString())
+    {
+        w->BitBtn15->click();
+        if (!picture.isEmpty()) {
+            f->prompter.chooseNext(picture);
+            w->FilenameEdit3->browse();
+        }
         w->HJournalMemo->setPlainText(text);
         w->BitBtn16->click();
     }
@@ -250,6 +262,27 @@
         QCOMPARE(form().data().journal().JournalQuery.count(), 0);
     }
 
+    // The fields follow the list: each entry brings its own text and photo, or an empty photo field.
+    void moving_showsEachEntrysOwnTextAndPhoto()
+    {
+        openFor(1);
+        addEntry(QStringLiteral("bought"), addPicture(QStringLiteral("a.jpg")));
+        addEntry(QStringLiteral("fed"));
+        addEntry(QStringLiteral("moved"), addPicture(QStringLiteral("b.jpg")));
+        // Reopened, so the fields show what was stored rather than what was typed.
+        w->hide();
+        openFor(1);
+        QVERIFY(list().locate(1));
+        QCOMPARE(w->HJournalMemo->toPlainText(), QStringLiteral("bought"));
+        QCOMPARE(w->FilenameEdit3->fileName(), QStringLiteral("a.jpg"));
+        QVERIFY(list().locate(2));
+        QCOMPARE(w->HJournalMemo->toPlainText(), QStringLiteral("fed"));
+        QVERIFY(w->FilenameEdit3->fileName().isEmpty());
+        QVERIFY(list().locate(3));
+        QCOMPARE(w->HJournalMemo->toPlainText(), QStringLiteral("moved"));
+        QCOMPARE(w->FilenameEdit3->fileName(), QStringLiteral("b.jpg"));
+    }
+
     // While "now" is checked the pickers stay enabled under the clock panel.
     void newEntry_takesNowOrThePickedDateAndTime()
     {
@@ -320,6 +353,25 @@
         QVERIFY(w->Image3->image() != f->form()->WrongWayImage);
     }
 
+    // Correcting an older entry leaves the newer one alone, and no entry's moment changes.
+    void save_changesOnlyTheCurrentEntry()
+    {
+        openFor(1);
+        addEntry(QStringLiteral("first"), addPicture(QStringLiteral("a.jpg")));
+        f->clock.advanceHours(1);
+        addEntry(QStringLiteral("second"), addPicture(QStringLiteral("b.jpg")));
+        const QString momentsSql = QStringLiteral("SELECT EVENTTIME FROM HJOURNAL ORDER BY ID");
+        const QStringList moments = rows(momentsSql);
+        // Later than both entries, so a save that took the current time would show.
+        f->clock.advanceHours(1);
+        QVERIFY(list().locate(1));
+        w->HJournalMemo->setPlainText(QStringLiteral("corrected"));
+        w->BitBtn16->click();
+        QCOMPARE(rows(QStringLiteral("SELECT ID, EVENTMEMO, PHOTOFILE FROM HJOURNAL ORDER BY ID")),
+                 (QStringList{"1|corrected|a.jpg", "2|second|b.jpg"}));
+        QCOMPARE(rows(momentsSql), moments);
+    }
+
     void delete_asksTheFixedQuestion()
     {
         openFor(1);
@@ -340,6 +392,18 @@
         w->N16->trigger();
         QCOMPARE(list().count(), 1);
         QCOMPARE(w->HJournalMemo->toPlainText(), QStringLiteral("second"));
+    }
+
+    // Only the entry goes; its picture stays in the photos folder.
+    void delete_keepsThePictureFile()
+    {
+        openFor(1);
+        const QString picture = addPicture(QStringLiteral("a.jpg"));
+        addEntry(QStringLiteral("first"), picture);
+        f->prompter.answerNext(true);
+        w->N16->trigger();
+        QCOMPARE(rows(QStringLiteral("SELECT * FROM HJOURNAL")), QStringList());
+        QVERIFY(QFile::exists(picture));
     }
 
     // The viewer shows the file named in the field, saved or not.
